The HTTP head fuzz target reads an answer's body only from a transfer that runs to its end. A connection reset, a time-out, an answer cut short or one too large is never simulated, so the promises `wininet_internal.h` makes about failed transfers go unchecked. For an answer whose body may be read, also exercise a transfer that breaks off in the body. Bytes read before the break must be the body's beginning, the body must never appear to have ended, and later reads and queries must keep failing with the same error. A body in a coding not taken should refuse reads as well as queries.

The fuzz target builds an answer from the input's head and hands the rest of the input to the reads through `Handed_over`, its own `Answer_stream`. Its `step()` gives out a few pieces and returns `ERROR_SUCCESS`, and `ended()` holds as soon as `at_` reaches the body's size. The only error it can report is `ERROR_NOT_ENOUGH_MEMORY`, when `take` throws. Every body the fuzzer tries therefore arrives whole, and the final check is that what was read equals the input.

A network transfer also fails halfway, and `wininet_internal.h` is specific about what follows. A failed read gives 0 bytes. The error that ended the transfer is also what every later read and query fails with. A query reports 0 only at the body's end. These rules matter to the plug-in, because a broken answer that looked finished would be taken for a complete one. Nothing in the present read loop can reach them, since it requires every query and every read to succeed.

The refused coding has a smaller gap of the same sort. When `coding_not_taken` is set, the target makes one query, expects `ERROR_INTERNET_DECODING_FAILED` and returns. The header promises that failure for reads as well, but no read is attempted. Both situations come down to one question, whether the body stays unreadable with a given error, so one helper, `check_unreadable`, can answer it for both.

I extend `Handed_over` rather than write a second stream class. The piece sizes, the refused piece handed over again and the check on `kept()` are just as relevant before a break as before a normal end. The constructor takes a second argument, `broken_by`. With `ERROR_SUCCESS` the stream behaves as it does today. With any other code, `ended()` never holds, and once the last byte has been handed over the transfer reports that code.

Two timings of the break are worth covering. The error may be all that a later step finds, or it may come from the same step that delivered the last piece, as can happen when data and a reset are processed together. In the second timing bytes may already be kept when the error is returned, and a query that looked at the kept bytes before the recorded failure would wrongly succeed. The stream picks between the two with its own `sizes_` sequence. It draws that extra number only when it is going to break, so the sequence for a whole body does not change.

`step()` also gains a check that it is not called once the transfer has ended or has broken off. The first half is stated outright in the header, which says `step` is never called once `ended()` holds. The second half follows from the promise that the error persists, and `Answer_stream` has a `failed_` member that probably serves this purpose. Without the check, a reader that drove a dead transfer again would simply get the same code back from `Handed_over`, and the mistake would stay hidden.

The read loop moves into `check_body`, which takes the bytes that arrive and the error, if any. For a whole body it keeps the present demands: each query succeeds, each query announces at most `internet_read_chunk`, each read succeeds, each read fills its room unless the body ends, and the result equals the input. Keeping one loop for both cases means the broken transfer is read with the same mix of exact and large rooms.

For a broken transfer the conditions differ in a few places. A query may fail, but only with the chosen error, and it may never report 0. A read that succeeds must fill its room completely, because no end of the body can excuse a short one. A read that fails must leave its count at 0, and its room must be larger than what the query announced. A read of exactly the announced bytes is served from what is already kept, so it has no reason to bring the transfer on.

Take a body of `hello` where the break falls after three bytes. Today the stream hands over all five, the reads give `hello`, and the next query says 0. In the broken pass, suppose `hel` arrives in one piece and the step succeeds. The query then announces 3. A room of 3 bytes gets `hel`, and the following query fails with, say, `ERROR_INTERNET_CONNECTION_RESET`. A room of 1000 bytes also receives `hel`, but then waits for more, so the read fails with a count of 0 and nothing is added to `read_back`.

That example shows why the result of the broken pass can only be compared as a prefix. The reads may legitimately return less than what arrived, down to nothing at all. What they may not return is bytes out of order, or bytes beyond what was handed over. Comparing `read_back` with the first `read_back.size()` bytes of the body catches both, since `substr` clips at the end and an overlong result then compares unequal.

The break position ranges from 0 to the whole length of the input's body. At 0 the first query has to fail, which is also the only possible outcome for an empty body, where the present loop sees a query of 0 and stops. At the full length every byte arrives but the end never does, much like a chunked answer whose last chunk is missing. The error is one of four that `wininet.h` documents: a reset, a time-out, an answer cut off and an answer too large. Position and error both follow from the body's length, as the piece sizes already do, so a crashing input reproduces.

The broken pass uses a request handle of its own instead of replacing `answer_stream` on the first one. The first request has been read to its end, and its `Request_fate` may say so, which would make it an unrealistic start for a second transfer. `open_answered` therefore takes over the setup that is inline today and copies the answer. Copying keeps `answer` usable in the main function, where the framing length and the coding flag are now read directly instead of through `object`.

A failure check that looks only at `GetLastError()` could be satisfied by a code left behind by an earlier call. That is a real risk here, because the same code is expected several times in a row. The helpers therefore reset the last error before each call whose failure they may inspect. `check_unreadable` runs a query and a one-byte read, twice, so that each kind of call is seen after the other.

These checks rest on the header's contract and on the loops in `wininet_answer_body.cpp`, which step only while room is left or nothing is kept, and only before the end. I still have to confirm that `InternetReadFile` passes the stream's error to the last error unchanged, as the existing query check suggests for the refused coding. The cost per input is roughly a second read of at most the same body, which seems acceptable. A body in a coding not taken returns before the broken pass, since its reads never reach the stream's error.

@@ -6,20 +6,25 @@
 // checked as a redirect target. A head it keeps gives one body length, however many Content-Length
 // values it holds. The body goes to the reads as the transfer hands it over, in pieces of libcurl's
 // sizes that the input's length chooses; a body in a content coding the request did not take is never
-// read.
+// read. A body that may be read is then read a second time from a transfer that breaks off within it:
+// what the reads give is the body's beginning, its end is never told, and once one call failed, every
+// read and query after it fails with the same error.
 //
 // Input: the head, line by line up to its first empty line (a line of blanks continues the field before
 // it); whatever follows is the body.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "../platform/win/src/wininet_internal.h"
 #include "win/wininet.h"
@@ -74,14 +79,21 @@
 };
 
 // The body as the transfer hands it over: a few pieces of up to libcurl's largest write a step, each
-// taken as the reads' rooms allow, a piece refused for now handed over again at the next step.
+// taken as the reads' rooms allow, a piece refused for now handed over again at the next step. With an
+// error as `broken_by`, the transfer never ends: it breaks off with that error after the last byte of
+// `body`.
 class Handed_over final : public win::inet::Answer_stream {
 public:
-    explicit Handed_over(std::string_view body) : body_(body), sizes_(body.size()) {}
+    Handed_over(std::string_view body, win::DWORD broken_by)
+        : body_(body), broken_by_(broken_by), sizes_(body.size())
+    {
+    }
 
 protected:
     win::DWORD step() noexcept override
     {
+        require(!ended() && !broken_, "a transfer that ended or broke off is not brought on");
+        if (at_ == body_.size()) return break_off();
         for (std::size_t pieces = sizes_.next(4); pieces > 0 && at_ < body_.size(); --pieces) {
             const std::string_view piece = body_.substr(at_, next_ != 0 ? next_ : (next_ = sizes_.next(16384)));
             bool taken = false;
@@ -95,12 +107,22 @@
             at_ += piece.size();
             next_ = 0;
         }
-        return win::ERROR_SUCCESS;
-    }
-    bool ended() const noexcept override { return at_ == body_.size(); }
+        // The break can come in the same step as the last piece, or be all that a later step finds.
+        const bool breaks_now = !ended() && at_ == body_.size() && sizes_.next(2) == 1;
+        return breaks_now ? break_off() : win::ERROR_SUCCESS;
+    }
+    bool ended() const noexcept override { return broken_by_ == win::ERROR_SUCCESS && at_ == body_.size(); }
 
 private:
+    win::DWORD break_off() noexcept
+    {
+        broken_ = true;
+        return broken_by_;
+    }
+
     std::string_view body_;
+    win::DWORD broken_by_;  // ERROR_SUCCESS for a transfer that runs to the body's end
+    bool broken_ = false;   // the error was reported
     Sizes sizes_;
     std::size_t at_ = 0;
     std::size_t next_ = 0;  // the size of the piece refused for now, handed over again
@@ -136,6 +158,82 @@
             require(segment != u"." && segment != u"..", "no dot segment stays in the path");
             at = end + 1;
         }
+    }
+}
+
+// A request as the plug-in opens it, in the state its transfer leaves it in once the head of `answer`
+// came: the body is still to be read from `stream`.
+win::HINTERNET open_answered(win::HINTERNET connection, const win::inet::Answer& answer,
+                             std::unique_ptr<win::inet::Answer_stream> stream)
+{
+    const win::HINTERNET request = win::HttpOpenRequestW(connection, u"POST", u"/jmf", u"HTTP/1.0", nullptr, nullptr,
+                                                         win::INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+    const auto object = win::inet::lookup_as<win::inet::Request>(request, win::inet::Kind::request);
+    require(object != nullptr, "a request was opened");
+    object->answer = answer;
+    object->answer_stream = std::move(stream);
+    object->answered = true;
+    object->state = win::inet::Request_state::ended;
+    return request;
+}
+
+// Queries and reads of the body all fail with `error`, each also after the other.
+void check_unreadable(win::HINTERNET request, win::DWORD error)
+{
+    for (int round = 0; round < 2; ++round) {
+        win::DWORD available = 0;
+        win::SetLastError(win::ERROR_SUCCESS);
+        require(win::InternetQueryDataAvailable(request, &available, 0, 0) == 0 && win::GetLastError() == error,
+                "a query of a body that cannot be read fails with the reason");
+        char byte = 0;
+        win::DWORD read = 0;
+        win::SetLastError(win::ERROR_SUCCESS);
+        require(win::InternetReadFile(request, &byte, 1, &read) == 0 && win::GetLastError() == error,
+                "a read of a body that cannot be read fails with the reason");
+        require(read == 0, "a failed read gives no bytes");
+    }
+}
+
+// Reads the body as the plug-in reads: what a query says is at hand, or a room as large as the tile's
+// GET makes; each read fills its room unless the body ended. `body` is what the transfer hands over,
+// `broken_by` the error it then breaks off with (ERROR_SUCCESS: it runs to the body's end).
+void check_body(win::HINTERNET request, std::string_view body, win::DWORD broken_by)
+{
+    const bool breaks = broken_by != win::ERROR_SUCCESS;
+    Sizes rooms(body.size() + 1);
+    std::string read_back;
+    for (;;) {
+        win::DWORD available = 0;
+        win::SetLastError(win::ERROR_SUCCESS);
+        if (!win::InternetQueryDataAvailable(request, &available, 0, 0)) {
+            require(breaks, "a body handed over is read");
+            require(win::GetLastError() == broken_by, "a query fails with what broke the transfer off");
+            break;
+        }
+        if (available == 0) {
+            require(!breaks, "a body broken off is never told to have ended");
+            break;
+        }
+        require(available <= win::internet_read_chunk, "at most a read piece is at hand");
+        const std::size_t room = rooms.next(2) == 1 ? available : std::max<std::size_t>(available, rooms.next(200000));
+        std::string chunk(room, '\0');
+        win::DWORD read = 0;
+        win::SetLastError(win::ERROR_SUCCESS);
+        if (!win::InternetReadFile(request, chunk.data(), static_cast<win::DWORD>(room), &read)) {
+            require(breaks && room > available, "announced bytes read");
+            require(win::GetLastError() == broken_by, "a read fails with what broke the transfer off");
+            require(read == 0, "a failed read gives no bytes");
+            break;
+        }
+        require(read == room || (!breaks && read_back.size() + read == body.size()),
+                "a read fills its room unless the body ends");
+        read_back.append(chunk, 0, read);
+    }
+    if (breaks) {
+        require(read_back == body.substr(0, read_back.size()), "what is read before a break is the body's beginning");
+        check_unreadable(request, broken_by);
+    } else {
+        require(read_back == body, "the whole body is read back as it came");
     }
 }
 
@@ -203,14 +301,8 @@
     const Handle session{win::InternetOpenW(u"Lumora", win::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)};
     const Handle connection{
         win::InternetConnectW(session.handle, u"127.0.0.1", 80, nullptr, nullptr, win::INTERNET_SERVICE_HTTP, 0, 0)};
-    const Handle request{win::HttpOpenRequestW(connection.handle, u"POST", u"/jmf", u"HTTP/1.0", nullptr, nullptr,
-                                               win::INTERNET_FLAG_NO_AUTO_REDIRECT, 0)};
-    const auto object = win::inet::lookup_as<win::inet::Request>(request.handle, win::inet::Kind::request);
-    require(object != nullptr, "a request was opened");
-    object->answer = std::move(answer);
-    object->answer_stream = std::make_unique<Handed_over>(input);
-    object->answered = true;
-    object->state = win::inet::Request_state::ended;
+    const Handle request{
+        open_answered(connection.handle, answer, std::make_unique<Handed_over>(input, win::ERROR_SUCCESS))};
 
     win::DWORD status = 0;
     win::DWORD status_size = sizeof status;
@@ -228,33 +320,24 @@
     win::DWORD body_length_size = sizeof body_length;
     const bool given = win::HttpQueryInfoW(request.handle, win::HTTP_QUERY_CONTENT_LENGTH | win::HTTP_QUERY_FLAG_NUMBER,
                                            &body_length, &body_length_size, nullptr) != 0;
-    const std::optional<std::uint64_t> framed = object->answer.body_length;
+    const std::optional<std::uint64_t> framed = answer.body_length;
     require(!given || (framed && *framed == body_length), "the length given is the one that frames the body");
     require(given || !framed || *framed > 999'999'999, "a framing length that a number holds is given");
-    // Read as the plug-in reads: what a query says is at hand, or a room as large as the tile's GET
-    // makes; each read fills its room unless the body ended.
-    if (object->answer.coding_not_taken) {
-        win::DWORD none = 0;
-        require(win::InternetQueryDataAvailable(request.handle, &none, 0, 0) == 0 &&
-                    win::GetLastError() == win::ERROR_INTERNET_DECODING_FAILED,
-                "a body in a coding not taken is not read");
+    if (answer.coding_not_taken) {
+        check_unreadable(request.handle, win::ERROR_INTERNET_DECODING_FAILED);
         return 0;
     }
-    Sizes rooms(input.size() + 1);
-    std::string read_back;
-    win::DWORD available = 0;
-    for (;;) {
-        require(win::InternetQueryDataAvailable(request.handle, &available, 0, 0) != 0, "a body handed over is read");
-        if (available == 0) break;
-        require(available <= win::internet_read_chunk, "at most a read piece is at hand");
-        const std::size_t room = rooms.next(2) == 1 ? available : std::max<std::size_t>(available, rooms.next(200000));
-        std::string chunk(room, '\0');
-        win::DWORD read = 0;
-        require(win::InternetReadFile(request.handle, chunk.data(), static_cast<win::DWORD>(room), &read) != 0,
-                "announced bytes read");
-        require(read == room || read_back.size() + read == input.size(), "a read fills its room unless the body ends");
-        read_back.append(chunk, 0, read);
-    }
-    require(read_back == input, "the whole body is read back as it came");
+    check_body(request.handle, input, win::ERROR_SUCCESS);
+
+    // The same answer once more, its transfer broken off: before the body's first byte, within it, or
+    // after its last byte with the end still to come.
+    constexpr std::array<win::DWORD, 4> errors{win::ERROR_INTERNET_CONNECTION_RESET, win::ERROR_INTERNET_TIMEOUT,
+                                               win::ERROR_HTTP_ANSWER_CUT_OFF, win::ERROR_HTTP_ANSWER_TOO_LARGE};
+    Sizes choices(input.size() + 2);
+    const std::string_view arrived = input.substr(0, choices.next(input.size() + 1) - 1);
+    const win::DWORD broken_by = errors[choices.next(errors.size()) - 1];
+    const Handle broken{
+        open_answered(connection.handle, answer, std::make_unique<Handed_over>(arrived, broken_by))};
+    check_body(broken.handle, arrived, broken_by);
     return 0;
 }
